When a request gives up waiting for the data folder lock, the failure says only that it timed out. An administrator cannot tell which process is in the way, or whether it is stuck or the pool is merely busy. The failure should also carry advice that names the process holding the lock and says whether it already held it when the wait began. The timeout message stays as it is, and without a known holder there is no advice. A wait time of zero, or an alarm that arrives at a bad moment, must also no longer leave the request waiting without limit.

`LockDataFolder` opens the folder, tries `flock` without blocking, and calls `WaitForLock` when another process has the lock. If that returns false, it throws a `RunFailure` whose description gives the number of seconds and nothing else. The kernel knows at that moment which process holds the lock, but the program never asks.

That matters because the two likely causes need opposite responses. One stuck process blocks every later request until somebody ends it, whereas a burst of requests clears by itself. With the same sentence for both, an administrator has to search the process table by hand, usually after the evidence has gone.

`RunFailure` already has a third constructor argument, `Advice`, which is empty by default. I want to put the new information there and keep the description exactly as it is, because tests or log readers may match that text. `FailWithAdvice` does not fit, since it takes only a number and the advice and so has no place for the timeout sentence. How the entry code presents the advice on this path still has to be checked, but the write check already sends its own advice through the same failure type.

For the holder itself, Linux lists file locks in `/proc/locks`. A line such as `3: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF` gives the process number, then the device as two hexadecimal numbers, then the inode. A waiter's line has an arrow before `FLOCK`, so a `sscanf` format that expects `FLOCK` as the second word skips waiters. The alternative is for each run to write its process number into a file in the folder, but that adds a stored file, goes stale when a run is killed, and says nothing about a foreign program such as a backup tool that locks the folder.

I compare both the device and the inode with what `fstat` gives for the open folder handle. An inode number alone can occur on several file systems, and naming the wrong process is worse than naming none, since the advice suggests `kill`. On some layered file systems the two views of the device probably differ. In that case `LockHolderPid` returns 0, the advice stays empty, and the failure is the one that exists today.

A single look after the timeout cannot separate a stuck process from a busy pool, so I look twice: once after the non-blocking try fails, and once after the wait runs out. If both looks give the same number, the advice says that the process held the lock already when the request began to wait, and shows how to end it. If they differ, the lock has changed hands, and the advice is to try again in a moment. The first look slightly delays joining the kernel's queue, but it happens only when the lock is already taken.

Take a folder `/srv/pool/` on device 08:01 with inode 131, a wait of 30 seconds, and process 1234 holding the lock throughout. The present lines give "Timed out after 30 seconds waiting for the data folder lock" and an empty advice. The new lines give the same description, plus advice that names the folder and process 1234 and ends in "kill 1234". If the first look finds 1234 and the second finds 1300, the advice names 1300 and says that the pool is probably only busy.

A bare number is hard to act on, so `ProcessShown` reads the process's `status` file in `/proc` for its program name and effective user id. The user tells an administrator whether the holder is one of the web server's own runs or something else. I prefer the `Uid:` line there to the owner of the process's folder in `/proc`, because that folder can belong to root for a process with changed privileges. If the process has ended by then, only the number is given. A run's own lock does not pass to a program that the run starts, because the folder handle is opened with `O_CLOEXEC`.

Turning a user id into a name is already done by `ServerUserName`, but it is fixed to `geteuid()`. I give it a parameter and call it `UserName`. `CheckDataFolderWritable` then passes `geteuid()`, so the id it looks up is the same and the text of its advice does not change.

I do not read the `/proc` files through `ReadTextLines`. Such files report a length of zero, and whether that routine copes with this would have to be checked. A `std::ifstream` read line by line works whatever length is reported, and a file that cannot be opened simply yields no lines, which leads to the case of an unknown holder.

All of this is of use only if the wait really ends, and in two cases it may not. `WaitForLock` puts `seconds` straight into `setitimer`, where a value of zero disarms the timer instead of firing it at once. With `FolderLockWaitSeconds` at 0, the limit becomes `{{0, 0}, {0, 0}}`, no alarm ever comes, and `flock` blocks until the holder lets go. The new lines return false at once for zero or less, so the request fails with "Timed out after 0 seconds".

The second case is a race. The timer fires once, and the handler only sets `g_lockWaitOver`. If the alarm arrives just before `flock` is entered, for instance while the wait is being started again after some other signal, the flag is set but nothing interrupts the call that follows. Checking the flag once more before the call would narrow that gap without closing it. A repeat interval of 200 milliseconds closes it: the next alarm interrupts the blocked call, and the flag then ends the wait. The normal case is unaffected, because the first alarm still comes after `seconds`.

The new routines need `Shown` and `UserName`, both defined after the present place of `LockDataFolder`. I therefore move that function below `CheckDataFolderWritable` rather than adding forward declarations. This also matches the order of a run, where the write check comes before the lock. Its signature is unchanged, so callers notice only the advice and the bounded wait.

A test should hold the lock through a second handle, set `FolderLockWaitSeconds` to 1, and check that the description is unchanged. Where the file system's device numbers agree, it should also find its own process number in the advice, since the test process is then the holder at both looks. A second case should set the wait to 0 and expect the failure promptly. A third should take a free lock and expect no failure. The case where the lock changes hands needs two helper processes that take it in turn, so it is probably easier to pin down in a slower test.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the program's own file and the CGI variables, the data folder, the prefix of its
- * file names, the page addresses and the web root, and takes the data folder lock.
+ * file names, the page addresses and the web root, and takes the data folder lock; a run that waits
+ * too long for the lock fails with advice naming the process that holds it, where /proc tells it.
  * DeriveFoldersAndAddresses sets these in order in the run state R(): script file name, program
  * folder, data folder, a write check, the lock, then the script address and the web root, which
  * needs the script folder address set just before it. The path routines at the end build each data
@@ -10,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +76,16 @@
 // Blocks in flock until the lock is given or the alarm interrupts the wait:
 // the kernel queues the waiters, where polling let late comers overtake.
 static bool WaitForLock(int fd, int seconds) {
+    // A timer set to zero never fires, so no time to wait is a wait that is over.
+    if (seconds <= 0) return false;
     struct sigaction wake {}, previous {};
     wake.sa_handler = EndLockWait;  // no SA_RESTART: the alarm ends flock
     sigemptyset(&wake.sa_mask);
     sigaction(SIGALRM, &wake, &previous);
     g_lockWaitOver = 0;
-    // A one-shot timer: no interval, fires once after seconds; off disarms it.
-    itimerval limit{{0, 0}, {seconds, 0}}, off{};
+    // Fires after seconds and then every 200 ms: an alarm that comes just before flock is entered
+    // interrupts nothing, and the next one ends the wait in its place. off disarms it.
+    itimerval limit{{0, 200000}, {seconds, 0}}, off{};
     setitimer(ITIMER_REAL, &limit, nullptr);
     int rc, err;
     // EINTR from any other signal starts the wait again; only the alarm's flag ends it.
@@ -92,6 +100,97 @@
     return rc == 0;
 }
 
+// Text shorter than count is an invalid call: "zrp.cgi" with 4 gives "zrp".
+static std::string WithoutLast(const std::string& text, size_t count) {
+    if (text.size() < count) Fail(kInvalidCall);
+    return text.substr(0, text.size() - count);
+}
+
+// Installation values shown in an advice line cannot plant markup.
+static std::string Shown(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return out;
+}
+
+// The user's name from /etc/passwd, read by hand: the program is linked
+// statically, where the system's user lookup cannot be relied on.
+static std::string UserName(uid_t id) {
+    std::string uid = std::to_string(id);
+    std::vector<std::string> lines;
+    try {
+        lines = ReadTextLines("/etc/passwd");
+    } catch (const RunFailure&) {
+        return uid;  // the advice names the number instead
+    }
+    for (const std::string& line : lines) {
+        // A passwd line reads name:password:uid:...; the uid is compared with its following colon,
+        // so uid 10 does not match 100.
+        size_t name = line.find(':'), password = line.find(':', name + 1);
+        if (name == std::string::npos || password == std::string::npos) continue;
+        if (line.compare(password + 1, uid.size() + 1, uid + ":") == 0) return line.substr(0, name);
+    }
+    return uid;
+}
+
+// Every request writes in the pool's folder (its lock, the activity log), so a
+// folder the web server's user cannot write stops the pool at once.
+static void CheckDataFolderWritable(const std::string& folder) {
+    // AT_EACCESS checks with the effective ids, those the run writes with.
+    if (faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return;
+    std::string user = UserName(geteuid());
+    FailWithAdvice(kPermissionDenied, "The web server's user " + user + " cannot write in the pool's folder " +
+                                          Shown(folder) + ": give that folder to " + user + ", for example: chown -R " +
+                                          user + " " + Shown(folder));
+}
+
+// The number of the process that holds the lock on the open folder, or 0 when
+// the kernel's list of locks does not tell it.
+static long LockHolderPid(int fd) {
+    struct stat folder {};
+    if (fstat(fd, &folder) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF" is held by process 1234; a waiter's line
+        // has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        // Device and inode must both agree: no process is named rather than a wrong one.
+        if (inode == folder.st_ino && makedev(deviceMajor, deviceMinor) == folder.st_dev) return pid;
+    }
+    return 0;
+}
+
+// "process 1234 (zrp.cgi, run by user www)", or "process 1234" when it has ended meanwhile.
+static std::string ProcessShown(long pid) {
+    std::string process = "process " + std::to_string(pid), program, user;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (StartsWith(line, "Name:\t")) program = line.substr(6);
+        // The real id comes first, then the effective one, which is the one wanted.
+        unsigned int uid = 0;
+        if (std::sscanf(line.c_str(), "Uid: %*u %u", &uid) == 1) user = UserName(uid);
+    }
+    if (program.empty() || user.empty()) return process;
+    return process + " (" + Shown(program) + ", run by user " + Shown(user) + ")";
+}
+
+// The advice for a wait that ran out, from the holders at its start and its end: the same process
+// may be stuck, while a lock that changed hands speaks for a busy pool. "" without a known holder.
+static std::string LockWaitAdvice(const std::string& folder, long firstPid, long lastPid) {
+    if (lastPid == 0) return "";
+    std::string held = "The lock on the pool's folder " + Shown(folder) + " is held by " + ProcessShown(lastPid);
+    if (lastPid == firstPid)
+        return held + ", which held it already when this request began to wait: if that process is stuck, end it, "
+                      "for example: kill " + std::to_string(lastPid);
+    return held + ", which did not hold it yet when this request began to wait: the lock has changed hands "
+                  "meanwhile, so the pool is probably only busy; try again in a moment";
+}
+
 // The folder's handle stays open in FolderLockHandle so the lock lasts for the run; a non-blocking
 // try comes first, and only a held lock leads to the timed wait.
 void LockDataFolder(const std::string& folder) {
@@ -102,53 +201,13 @@
     r.FolderLockHandle = fd;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) FailFromErrno(errno, false);
-    if (!WaitForLock(fd, r.FolderLockWaitSeconds))
-        throw RunFailure(kPathFileAccess, "Timed out after " + std::to_string(r.FolderLockWaitSeconds) +
-                                              " seconds waiting for the data folder lock");
-}
-
-// Text shorter than count is an invalid call: "zrp.cgi" with 4 gives "zrp".
-static std::string WithoutLast(const std::string& text, size_t count) {
-    if (text.size() < count) Fail(kInvalidCall);
-    return text.substr(0, text.size() - count);
-}
-
-// Installation values shown in an advice line cannot plant markup.
-static std::string Shown(const std::string& text) {
-    std::string out;
-    for (char c : text) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-    return out;
-}
-
-// The user's name from /etc/passwd, read by hand: the program is linked
-// statically, where the system's user lookup cannot be relied on.
-static std::string ServerUserName() {
-    std::string uid = std::to_string(geteuid());
-    std::vector<std::string> lines;
-    try {
-        lines = ReadTextLines("/etc/passwd");
-    } catch (const RunFailure&) {
-        return uid;  // the advice names the number instead
-    }
-    for (const std::string& line : lines) {
-        // A passwd line reads name:password:uid:...; the uid is compared with its following colon,
-        // so uid 10 does not match 100.
-        size_t name = line.find(':'), password = line.find(':', name + 1);
-        if (name == std::string::npos || password == std::string::npos) continue;
-        if (line.compare(password + 1, uid.size() + 1, uid + ":") == 0) return line.substr(0, name);
-    }
-    return uid;
-}
-
-// Every request writes in the pool's folder (its lock, the activity log), so a
-// folder the web server's user cannot write stops the pool at once.
-static void CheckDataFolderWritable(const std::string& folder) {
-    // AT_EACCESS checks with the effective ids, those the run writes with.
-    if (faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return;
-    std::string user = ServerUserName();
-    FailWithAdvice(kPermissionDenied, "The web server's user " + user + " cannot write in the pool's folder " +
-                                          Shown(folder) + ": give that folder to " + user + ", for example: chown -R " +
-                                          user + " " + Shown(folder));
+    // Looked up before the wait too, to tell a stuck holder from a lock that keeps moving on.
+    long firstPid = LockHolderPid(fd);
+    if (WaitForLock(fd, r.FolderLockWaitSeconds)) return;
+    throw RunFailure(kPathFileAccess,
+                     "Timed out after " + std::to_string(r.FolderLockWaitSeconds) +
+                         " seconds waiting for the data folder lock",
+                     LockWaitAdvice(folder, firstPid, LockHolderPid(fd)));
 }
 
 static void DeriveScriptAddress() {
